The settings dialog tests say little about whether the four tiles stay separate. A toggle is tried on single tiles, and the Cancel button and the window's close box are not tried as ways out. Nothing starts the program again to see whether the values written by Set are shown. Please cover these cases: the show and random marks of each tile change that tile alone, the numbers stop at the ends of their ranges, differing values reach their own keys and return at the next start, and leaving without Set keeps the file. A mix-up between tiles would otherwise damage users' settings unnoticed.

The `Dialog` fixture builds a simulated machine, writes an optional `Virelta.ini`, loads the settings and shows the form, all inside its constructor. That is enough for a test that opens the dialog once. It gives no way to start again on the same folder, so a test can compare the bytes Set writes, but it has no ready means of asking whether the program understands those bytes the next time. That second question is the one a user cares about.

The need for a second opening already shows in two tests. The failed-write test and the owner test each destroy the form, construct a new `Virelta_P` and show it by hand, with some machine state changed in between. I want the same sequence in two more tests, so it belongs in the fixture.

There are really two kinds of reopening, and I keep them apart. `open` replaces the form and leaves the shared settings as they stand, which is what those two tests do today. `restart` first calls `reset_settings` and `LoadSettings`, then `open`, which is what a new start of the program means. The constructor ends with `restart`, so the first opening and every later one take the same path.

A single method that always reloads the file would be shorter, but it would quietly change the two existing tests, which reopen without reading the file. Keeping `open` separate avoids that. The one difference is order: the old form is now destroyed after the cursor, command or foreign windows have been set, instead of before. Both tests look at the newly shown form, and the failed-write test also at its zoom, so this should not matter to them.

The second weakness is the reach of the checks. After the double-click on `Img_Rdm[1]`, the present line only asks whether `TileRandom[1]` is 0. If the variable changed but the picture stayed checked, or if the picture of tile 3 changed instead, that line would still pass. A user sees the picture, not the variable.

So I give the fixture a `marks` method that reads all eight tile marks into one text, the four show marks first and then the four random marks. It writes `1` for the checked picture, `0` for the unchecked one and `?` for anything else. After that double-click the expected text is `11111011`: the sixth character is off and the other seven are on. The check on `TileRandom[1]` stays beside it.

The same text makes a test over all four tiles cheap. For each tile I press the show mark, then the random mark, then the text beside the show mark, then the random mark again, and compare all eight characters each time. For tile index 2 the texts are `11011111`, `11011101`, `11111101` and finally `11111111`. A handler wired to a fixed or shifted index fails at its first press, and the message shows which mark moved.

I leave the text beside the random mark out of this test. It probably toggles as the other texts do, but that still has to be checked in the dialog's own code, and I do not want an expectation based on a guess. For the show mark I also compare the caption, `無効` when off and `有効` when on.

For the numbers, a `numbers` method joins the captions of the height, width, speed and turns labels. I read labels rather than spin buttons because the label is what the user relies on. One test compares both `value()` and the caption with the limit at both ends of the range, so a label that stops following its spin button is caught there.

That range test takes its limits from `setting(...)`, whose `lowest` and `highest` are documented as the dialog's range. Literal limits would be easier to read, but they would repeat a table the program already keeps. Each spin button is pushed 1000 in one direction, which is far beyond its end, and then given one more `step` the same way. The value must be at the end after both, and the caption must agree.

The saving test needs values that cannot be confused with each other. From the default of 256, `step_by(10 + i)` gives heights 266, 267, 268 and 269, and `step_by(100 + i)` gives widths 356, 357, 358 and 359. Speed goes from 10 to 7 and turns from 1 to 5. If two tiles or the two dimensions were swapped on the way to the file, the comparison with `saved_file` would fail, which it could not do if all sizes were 256.

Before Set is clicked, the test also pins the dialog's documented contract: flags change in the shared state at once, while sizes, speed and turns wait in the spin buttons. `TileHeight` and `TileWidth` must therefore still hold 256 in each slot, although the labels already show the new sizes. After Set and `restart`, the labels must show the same ten numbers and `marks` must give `10110101`, with the anti-aliasing pair on its off side.

Leaving without Set is tried twice from the same starting file, once through `Cmd_Can` and once through `request_close`, which stands for the close box. The file holds values that are not the defaults, so a file rewritten from defaults cannot pass as untouched. The test changes three flags and four numbers and first confirms that the dialog shows the two changed tile marks and the numbers. For example, height 300 becomes 301 and speed 15 becomes 10. Without that confirmation, an unchanged file could simply mean that nothing had been altered.

After either way out, the form must no longer be loaded, the bytes must equal the starting text, and a `restart` must show 300 and 15 again. I do not check the shared flags right after leaving, because they change at every click and whether the dialog restores them is a separate question. The opening comment of the tests also gains a mention of closing without Set, since it says what they cover.

@@ -1,5 +1,6 @@
 // The settings dialog as a user works it: what it shows after loading, what
-// each click changes, and the exact bytes Set writes.
+// each click changes, the exact bytes Set writes and what the next start makes
+// of them, and that closing without Set leaves the file alone.
 #include <gtest/gtest.h>
 
 #include "platforms/memory/memory_form_layer.h"
@@ -23,8 +24,15 @@
     machine->folder = dir.utf8();
     machine->cursor = Point{321, 123};
     machine->japanese = japanese;
+    restart();
+  }
+  void restart() {  // the program starts anew: the file is read again
     reset_settings();
     LoadSettings(machine->folder);
+    open();
+  }
+  void open() {  // a new dialog on the settings as they stand
+    form.reset();
     form = std::make_unique<Virelta_P>();
     form->show();
   }
@@ -37,6 +45,18 @@
   }
   bool checked(Picture* mark) const { return mark->picture() == &checked_mark(); }
   bool unchecked(Picture* mark) const { return mark->picture() == &unchecked_mark(); }
+  std::string marks() const {  // the four show marks, then the four random marks: 1 on, 0 off
+    std::string s;
+    for (const auto* row : {&form->Img_Action, &form->Img_Rdm})
+      for (Picture* mark : *row) s += checked(mark) ? '1' : unchecked(mark) ? '0' : '?';
+    return s;
+  }
+  std::string numbers() const {  // the labels: four heights, four widths, speed, turns
+    std::string s;
+    for (const auto* row : {&form->lbl_Height, &form->lbl_Width})
+      for (Label* label : *row) s += label->caption() + " ";
+    return s + form->lbl_Fast->caption() + " " + form->lbl_Kaiten->caption();
+  }
 };
 
 // The 19 keys in the order Set writes them; a, r: 2 bytes a tile, h, w: 4.
@@ -74,6 +94,57 @@
   EXPECT_NE(d.machine->calls.back().find(" 321,123,0,0"), std::string::npos);
 }
 
+TEST(SettingsDialogControls, TheMarksOfEachTileTurnThatTileAlone) {
+  Dialog d;
+  Virelta_P& p = *d.form;
+  const std::string all_on(8, '1');
+  EXPECT_EQ(d.marks(), all_on);
+  for (int i = 0; i < 4; ++i) {
+    std::string expected = all_on;
+    d.machine->press(*p.Img_Action[i]);
+    expected[i] = '0';
+    EXPECT_EQ(d.marks(), expected);
+    EXPECT_EQ(TileAction[i], 0);
+    EXPECT_EQ(p.lbl_Action[i]->caption(), "無効");
+    d.machine->press(*p.Img_Rdm[i]);
+    expected[4 + i] = '0';
+    EXPECT_EQ(d.marks(), expected);
+    EXPECT_EQ(TileRandom[i], 0);
+    d.machine->press(*p.lbl_Action[i]);
+    expected[i] = '1';
+    EXPECT_EQ(d.marks(), expected);
+    EXPECT_EQ(p.lbl_Action[i]->caption(), "有効");
+    d.machine->press(*p.Img_Rdm[i]);
+    EXPECT_EQ(d.marks(), all_on);
+  }
+}
+
+TEST(SettingsDialogControls, EveryNumberStopsAtBothEndsOfItsRangeAndItsLabelFollows) {
+  Dialog d;
+  Virelta_P& p = *d.form;
+  struct Number {
+    SpinButton* spin;
+    Label* label;
+    const Setting& range;
+  };
+  std::vector<Number> numbers{{p.VS_Fast, p.lbl_Fast, setting(kRotationSpeedKey)},
+                              {p.VS_Kaiten, p.lbl_Kaiten, setting(kTurnCountKey)}};
+  for (int i = 0; i < 4; ++i) {
+    numbers.push_back({p.VS_Height[i], p.lbl_Height[i], setting("Height")});
+    numbers.push_back({p.VS_Width[i], p.lbl_Width[i], setting("Width")});
+  }
+  for (const Number& n : numbers) {
+    for (const int direction : {+1, -1}) {
+      const int end = direction > 0 ? n.range.highest : n.range.lowest;
+      n.spin->step_by(direction * 1000);
+      EXPECT_EQ(n.spin->value(), end);
+      n.spin->step(direction);  // one more click changes nothing
+      EXPECT_EQ(n.spin->value(), end);
+      EXPECT_EQ(n.label->caption(), std::to_string(end));
+    }
+  }
+}
+
 TEST(SettingsDialogControls, MarksAndTheirLabelsToggleWithAnyButton) {
   Dialog d;
   Virelta_P& p = *d.form;
@@ -87,6 +158,7 @@
   EXPECT_TRUE(TileAction[2] == 1 && d.checked(p.Img_Action[2]) && p.lbl_Action[2]->caption() == "有効");
   d.machine->double_click(*p.Img_Rdm[1]);  // its second press arrives as a double-click: one toggle
   EXPECT_EQ(TileRandom[1], 0);
+  EXPECT_EQ(d.marks(), "11111011");  // that mark and no other
   // The anti-aliasing pair is one switch; its texts never change.
   d.machine->press(*p.Img_Anti[1]);
   EXPECT_TRUE(AntiAliasSetting == 0 && d.checked(p.Img_Anti[0]) && d.unchecked(p.Img_Anti[1]) &&
@@ -97,10 +169,8 @@
 
 TEST(SettingsDialogSaving, AFailedWriteIsToldAndTheDialogStaysWithItsChoices) {
   Dialog d("[Section]\r\n");
-  d.form.reset();
   d.machine->cursor = std::nullopt;  // unreadable: the zoom comes from the corner
-  d.form = std::make_unique<Virelta_P>();
-  d.form->show();
+  d.open();
   EXPECT_EQ(d.machine->calls.back().rfind("DrawAnimatedRects 3 0,0,0,0 ", 0), 0u);
   d.machine->press(*d.form->Img_Action[3]);
   // A folder in place of the settings file: no write can succeed.
@@ -111,6 +181,54 @@
   ASSERT_EQ(d.machine->messages.size(), 1u);
   EXPECT_TRUE(d.machine->messages[0].title == "Vireltaの設定" && d.machine->messages[0].text.find("Virelta.ini") != std::string::npos);
   EXPECT_TRUE(TileAction[3] == 0 && d.unchecked(d.form->Img_Action[3]));
+}
+
+TEST(SettingsDialogSaving, EachValueGoesToItsOwnKeyAndIsShownAgainAtTheNextStart) {
+  Dialog d;
+  Virelta_P& p = *d.form;
+  for (int i = 0; i < 4; ++i) {  // no two sizes alike
+    p.VS_Height[i]->step_by(10 + i);
+    p.VS_Width[i]->step_by(100 + i);
+  }
+  p.VS_Fast->step_by(-3);
+  p.VS_Kaiten->step_by(+4);
+  for (Picture* mark : {p.Img_Action[1], p.Img_Rdm[0], p.Img_Rdm[2], p.Img_Anti[1]}) d.machine->press(*mark);
+  const std::string numbers = "266 267 268 269 356 357 358 359 7 5";
+  EXPECT_EQ(d.numbers(), numbers);
+  // The flags have changed in the shared state; the numbers wait for Set.
+  EXPECT_TRUE(TileAction[1] == 0 && TileRandom[0] == 0 && TileRandom[2] == 0 && AntiAliasSetting == 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(TileHeight[i] == 256 && TileWidth[i] == 256);
+  EXPECT_TRUE(RotationSpeed == 10 && TurnCount == 1);
+  d.click(*p.Cmd_Set);
+  EXPECT_EQ(d.file(), saved_file(" 1 0 1 1", " 266 267 268 269", " 356 357 358 359", " 0 1 0 1", " 7", " 5", " 0"));
+  d.restart();
+  EXPECT_EQ(d.numbers(), numbers);
+  EXPECT_EQ(d.marks(), "10110101");
+  EXPECT_TRUE(d.checked(d.form->Img_Anti[0]) && d.unchecked(d.form->Img_Anti[1]));
+}
+
+TEST(SettingsDialogSaving, CancelAndTheCloseBoxLeaveTheFileAsItWas) {
+  const std::string before =
+      saved_file(" 0 1 0 1", " 300 310 320 330", " 400 410 420 430", " 1 0 0 1", " 15", " 3", " 0");
+  for (const bool by_button : {true, false}) {
+    Dialog d(before);
+    Virelta_P& p = *d.form;
+    for (Picture* mark : {p.Img_Action[0], p.Img_Rdm[1], p.Img_Anti[1]}) d.machine->press(*mark);
+    p.VS_Height[0]->step(+1);
+    p.VS_Width[3]->step(-1);
+    p.VS_Fast->step_by(-5);
+    p.VS_Kaiten->step(+1);
+    EXPECT_EQ(d.marks(), "11011101");
+    EXPECT_EQ(d.numbers(), "301 310 320 330 400 410 420 429 10 4");
+    if (by_button) d.click(*p.Cmd_Can);
+    else p.request_close();
+    EXPECT_FALSE(p.loaded());
+    EXPECT_EQ(d.file(), before);
+    d.restart();
+    EXPECT_EQ(d.marks(), "01011001");
+    EXPECT_EQ(d.numbers(), "300 310 320 330 400 410 420 430 15 3");
+    EXPECT_TRUE(d.checked(d.form->Img_Anti[0]));
+  }
 }
 
 TEST(SettingsDialogLoading, WhereJapaneseIsNotTheDisplayLanguageEveryTextIsEnglishAndTheFileTheSame) {
@@ -142,11 +260,9 @@
   EXPECT_EQ(d.form->owner, 0u);
   EXPECT_TRUE(d.form->show_in_taskbar);  // no owner: a taskbar button of its own
   for (const char* command : {"/c:4660", "/c:999"}) {
-    d.form.reset();
     d.machine->command = command;
     d.machine->foreign_windows = {{4660, Rect{100, 50, 600, 400}}};
-    d.form = std::make_unique<Virelta_P>();
-    d.form->show();
+    d.open();
     const bool owned = command == std::string("/c:4660");
     EXPECT_EQ(d.form->owner, owned ? 4660u : 0u);
     EXPECT_EQ(d.form->show_in_taskbar, !owned);
